In the free discount dialog, the tick marks and the select-all box do not behave as the operator expects. Clicking directly on a line's mark leaves it as it was, although a click elsewhere in the row works. The select-all box also ignores lines ticked or unticked one by one, so F8 can clear the selection when the operator means to complete it.

A click on the mark should count like any other click in the row. Space in the list should tick or untick the current line, whichever cell is current. The box should be ticked exactly when single changes leave every line ticked.

The mark in column 0 has two handlers for the same click. `listLines()` gives the item `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, and the second flag lets Qt's item delegate flip the check state itself when the mouse is released over the indicator. The view then still emits `cellClicked`, and the lambda in the constructor calls `toggle(row)`, which flips the state again. The operator sees a mark that does not react.

Take an unticked line. A click on its item name reaches only the lambda, so `toggle()` moves the state from `Qt::Unchecked` to `Qt::Checked`. A click on the indicator goes from `Qt::Unchecked` to `Qt::Checked` in the delegate and back to `Qt::Unchecked` in `toggle()`. With the new flags the delegate leaves the item alone, so both clicks run `toggle()` once and end at `Qt::Checked`.

Keeping `Qt::ItemIsUserCheckable` and ignoring the click when the delegate has already acted is the other way round the problem. `cellClicked` carries only the row and the column, though, and a click inside column 0 can land beside the indicator, where the delegate does nothing. The lambda would have to remember the state from the moment of the press and compare it, which is fragile around double clicks. Leaving `toggle()` as the one handler is simpler. The mark is still drawn, because the view paints an indicator for any item that has a check state, and `setCheckState()` works from code without the flag.

The flag has one useful side effect that I do not want to lose. When the current cell is the mark and the grid has the focus, Space also goes to the delegate and flips the state. Without the flag that key would no longer tick anything, so I bind Space on the grid to `toggle()` for the current row. This works from any cell of the row, which is more convenient than having to be in the first column. The shortcut uses `Qt::WidgetShortcut`, so it answers only while the grid itself has the focus. It leaves the focus there, unlike a mouse click, which moves it to `m_ratioEdit`.

The select-all box has a separate cause with a similar effect. `toggle()` changes a single item and never looks at `m_tickAllBox`, so the box only remembers the last select-all action. F8 works by changing that box, as the comment beside its `toggled` connection says, so a stale box makes F8 go the wrong way.

With three lines, suppose the operator ticks the box and then unticks the second line. Today the box stays ticked, so F8 unticks it and `tickAll(false)` runs, which clears the two remaining marks as well. With the new lines, `toggle()` finds that one line is unticked and unticks the box, so F8 then ticks it and `tickAll(true)` completes the selection. In the opposite case, ticking all three lines by hand leaves the box unticked today, and F8 only ticks what is already ticked. Afterwards the box is ticked from the third line on, and F8 clears the lines.

The box has to follow without acting. A plain `setChecked()` in `toggle()` would emit `toggled` and run `tickAll()`. Unticking one line of a full selection would then untick all the others, which is worse than the present fault. A `QSignalBlocker` around that one call prevents this. Blocking stays local to `toggle()`, because F8 and the reset after a discount depend on the signal getting through.

I considered a third, partial state for the box when only some lines are ticked. It would change what a click on the box does next, and the connection passes on a plain `bool`. Two states are enough to answer the question that matters, which is whether every line is ticked. An empty grid counts as not fully ticked. That case does not come up through `toggle()`, since a row outside the grid has no item and the function returns before it touches the box. The same early return covers Space with no current row, where `currentRow()` is -1.

`toggle()` is public, so code that calls it will also see the box follow. The tick it sets on the line is the same as before, and a row outside the grid still changes nothing. The comments on the item flags and on the `toggled` connection have to be reworded, because the cell is no longer checkable by the grid and one change of the box from code now stays silent.

A test should click inside the indicator's rectangle and expect the line to be ticked, since a click elsewhere in the row passes today. It should also tick several lines with F8, untick one through `toggle()`, and check that the box is unticked while the other lines keep their ticks. Another F8 should then tick every line. For the keyboard, Space with the current cell outside column 0 should tick that row and leave the focus in the grid.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,15 @@
 void fillRow(QTableWidget* t, int row, const QStringList& cells)
 {
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Whether every row of `t` is ticked in column 0; false for a grid without rows. Each row must have
+// an item in that column.
+bool allTicked(const QTableWidget* t)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->checkState() != Qt::Checked) return false;
+    return t->rowCount() > 0;
 }
 
 // Esc closes; F9 presses `confirm`. True when the key was one of them.
@@ -189,7 +200,9 @@
 // Lists the discountable lines with a tick each and applies one typed ratio to the ticked ones, as
 // often as wanted until the dialog is closed. m_lines and the grid are always rebuilt together by
 // listLines(), and discount() relies on row r of the grid being m_lines[r]. The waiver is copied
-// at construction, so it stays the same for every discount given while the dialog is open.
+// at construction, so it stays the same for every discount given while the dialog is open. A single
+// line is ticked or unticked through toggle() alone, by mouse and keyboard alike, which also keeps
+// the select-all box in step with the rows.
 FreeDiscountDialog::FreeDiscountDialog(Session& session, SettlementDraft& draft, Money waived, QWidget* parent)
     : QDialog(parent), m_session(session), m_draft(draft), m_waived(waived)
 {
@@ -224,13 +237,21 @@
     foot->addWidget(m_cancelButton);
     root->addLayout(foot);
 
+    // A click anywhere in a row, on the tick itself too, turns the tick over once: the tick items
+    // are not checkable by the grid, so nothing else answers the same click.
     connect(m_linesGrid, &QTableWidget::cellClicked, this, [this](int row) {
         toggle(row);
         m_ratioEdit->setFocus();
         m_ratioEdit->selectAll();
     });
+    // Space does the same for the current row, from any of its cells, but leaves the focus in the
+    // grid. It is bound to the grid alone, so the other controls keep their own use of the key.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_linesGrid);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { toggle(m_linesGrid->currentRow()); });
     // toggled also fires when the box is changed from code, which is how F8 and the reset after a
-    // discount reach tickAll().
+    // discount reach tickAll(). Only toggle() holds the signal back, as there the box follows the
+    // rows and must not change them.
     connect(m_tickAllBox, &QCheckBox::toggled, this, [this](bool on) { tickAll(on); });
     connect(m_ratioEdit, &QLineEdit::returnPressed, this, [this] { discount(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { discount(); });
@@ -255,9 +276,11 @@
         fillRow(m_linesGrid, r,
                 {QString(), l.key, l.item, l.quantity, l.unit, l.price, l.ratio, l.amount, l.category, l.state});
         // Replaces the empty text cell that fillRow put in column 0. The flags leave out editing
-        // and selecting, so the cell serves only as a tick.
+        // and selecting, so the cell serves only as a tick. They leave out ItemIsUserCheckable too:
+        // with it the grid would turn the tick over on a click by itself, and toggle(), called for
+        // the same click, would turn it back. The tick is drawn all the same.
         auto* tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        tick->setFlags(Qt::ItemIsEnabled);
         tick->setCheckState(Qt::Unchecked);
         m_linesGrid->setItem(r, 0, tick);
         // Must come after fillRow, which creates the item; column 6 is the ratio.
@@ -265,12 +288,18 @@
     }
 }
 
-// item() returns null for a row outside the grid, so such a call changes nothing.
+// item() returns null for a row outside the grid, so such a call changes nothing. After a change
+// the select-all box is ticked exactly when every line is, so that F8 or a click on the box
+// completes a partial selection and clears a full one.
 void FreeDiscountDialog::toggle(int row)
 {
     QTableWidgetItem* tick = m_linesGrid->item(row, 0);
     if (!tick) return;
     tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // Unblocked, the box would run tickAll(): unticking one line of a full selection would then
+    // untick all the others.
+    const QSignalBlocker blocker(m_tickAllBox);
+    m_tickAllBox->setChecked(allTicked(m_linesGrid));
 }
 
 // Relies on every row having an item in column 0, which listLines() guarantees. The box cannot be
